The vehicle cost tests check complete fill rows only for the parent category, and even there the date and memo of a row go unchecked. A subcategory, a vehicle with one fill and a range that starts later get a row count or a few fields, and most of their totals are ignored. A wrong row could pass. In those cases, each fill should be checked in full, date and memo included, along with all four totals. Categories without fills should give zero totals, and a zero-volume fill should leave the earlier rows unchanged.

The strongest check in this file is the loop in FillsOfTheVehicleCategory. It compares meter, volume, price, amount, distance, consumption, distance per volume and the partial flag for the five fills of category 1. RepVehicleRow has two more fields, date and memo, and that loop reads neither of them. A computation that left the memo empty, or that gave the split fill at 10800 the wrong date, would still satisfy every expectation there.

The other row tests look at far less. For Bike, OtherCategoriesAndNone checks that there is one row, that its meter is 300, and that the distance and fuel totals are 0. For category 2 it checks only that there are five rows and that the other cost is 0. The comment beside that check says these are the same five fills as for the parent, but five rows with any content at all would meet it.

RangeStartsAtTheFirstFillInIt has the same weakness. It reads the meter and distance of the first row and the consumption of the second, and then two of the four totals. The third row, at 11000, is covered only by the count and by its share of the total distance. The volume and fuel totals of the shorter range are not compared with anything, although the range changes them too.

The cause is simple: the table of expected rows and the loop over it are local to one test. Any other test that wants the same depth would have to repeat both, so each one settles for a few fields. I therefore want the expected row type, the five known fills and the comparison at namespace level, where every test in the file can use them.

WantRow holds the existing columns plus date and memo. quarter_fills returns the five rows, with the hand calculations kept as comments beside the figures they explain. I prefer a function that returns a fresh vector to a shared constant, because the range test needs a copy that it can alter. It also means that J, which works out a day number at run time, is called inside a test and not during static initialisation.

expect_rows compares two vectors field by field, and expect_totals compares the four totals. Both take a short label and open a SCOPED_TRACE with it. Without the label, a failure inside a helper would point at the helper's own line, and in the test that computes several categories it would not say which one is wrong. The size check stays an ASSERT_EQ, which now leaves the helper before the loop can index past the end of either vector.

I considered comparing the rows for category 2 directly with the rows for category 1, which would need no shared table. That only proves that the two calls agree, so an error common to both would go unnoticed. Fixed figures worked out by hand catch it. The table also gives the Bike row and the shorter range the same treatment, which a comparison between two calls cannot do.

The Bike fill shows the difference. Its entry is the one of 5 March with the memo "d=300 v=2" and the amount -25. Under the present lines, a row with meter 300 and a price of 0 passes, because only the meter is read. Under the new lines the price has to be 25 / 2 = 12.5, the volume 2, and the date and memo those of the transaction. Distance, consumption and distance per volume have to be 0, as for any first fill. All four totals are 0 as well, since the only fill is a first fill and Bike has no other cost.

The reused totals object is the second example. After the call for category 2 it holds a distance of 1000, a volume of 86 and a fuel cost of -191. The call with key 0 is then followed by a check of the distance alone. If a computation reset the distance but kept the fuel cost, the present test would accept a leftover -191. With expect_totals, the same state fails on volume and fuel. This is what the comment about starting from zero already asks for.

The call for category 4 gets the same check. Food carries the snack line of -10, which has no fill in its memo. Zero totals there show that this amount does not slip into the other cost when somebody asks for a category that is not a vehicle.

For the range that starts in February, I derive the expectation from quarter_fills instead of writing a second table. The first two rows go, and the new first row loses its distance, consumption and distance per volume. That states the rule under test: only the row that becomes the first fill changes. The row at 10800 keeps its consumption of 21 * 100 / 300 = 7.0. The totals become 500 for distance, 21 + 30 = 51 for volume, -45 - 66 = -111 for fuel and -200 for the other costs.

The fill with a volume of 0 needs more care. Its date, memo, meter, amount, volume and partial flag follow from the transaction itself, and the first five rows have to match quarter_fills unchanged because the new fill has the highest meter. The header promises a price of 0 for such a fill, but it says nothing comparable about dist_per_volume. I therefore check this last row field by field and leave that one field alone, because a check on it would pin behaviour that nobody has stated.

No existing check may get weaker on the way. The tolerance of 1e-9 for price, consumption and distance per volume stays, and so does the floating-point comparison to within 4 ULPs for volume and amount. Each single-field expectation that disappears is contained in a full row or in a full set of totals. In FillsOfTheVehicleCategory, the separate expectations for the totals stay as they are, because those for volume and fuel each carry their own sum in a comment.

The expected memos are the transactions' own texts, and for the split transaction the text of the split line. CarCost describes its memo as the one that carried the meter reading, and the row's memo is probably a plain copy of it. The opening comment of the file describes what the fills are checked for, so it should mention dates and memos too. Nothing outside the tests changes, and no further include is needed, because the vector and string comparisons rely on types that the file already uses.

@@ -1,6 +1,6 @@
 // The vehicle cost computation without a window: memo parsing, the
-// categories and entries a range gives, and the fills with their distances,
-// consumptions and the cost totals against figures worked out by hand.
+// categories and entries a range gives, and the fills with their dates, memos,
+// distances, consumptions and the cost totals against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,59 @@
   }
 }
 
+// One expected fill, with every field of its row; dpv is the distance per volume.
+struct WantRow {
+  uint32_t date;
+  const char *memo;
+  uint32_t meter;
+  double volume, price, amount;
+  uint32_t distance;
+  double consumption, dpv;
+  bool partial;
+};
+
+// The car's fills in the first quarter of 2024, all of them booked on category 2.
+std::vector<WantRow> quarter_fills() {
+  return {
+      {J(2024, 1, 5), "d=10000 v=40", 10000, 40, 1.5, -60, 0, 0, 0, false},          // first fill: no distance
+      {J(2024, 1, 20), "fill d=10200 v~15", 10200, 15, 2.0, -30, 200, 0, 0, true},   // partial: no consumption
+      {J(2024, 2, 10), "v=20 d=10500", 10500, 20, 2.5, -50, 300, 7.0, 14.3, false},  // (15 + 20) * 100 / (200 + 300)
+      {J(2024, 3, 1), "d=10800 v=21", 10800, 21, 45.0 / 21, -45, 300, 7.0, 14.3, false},
+      {J(2024, 3, 10), "d=11000 v=30 v~5", 11000, 30, 2.2, -66, 200, 15.0, 6.7, false},
+  };
+}
+
+// Compares whole rows; `what` names the computed category in a failure.
+void expect_rows(const char *what, const std::vector<RepVehicleRow> &rows, const std::vector<WantRow> &want) {
+  SCOPED_TRACE(what);
+  // Must end the comparison on a mismatch, as the loop uses the same index for both lists.
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(want[n].meter);
+    EXPECT_EQ(rows[n].date, want[n].date);
+    EXPECT_EQ(rows[n].memo, want[n].memo);
+    EXPECT_EQ(rows[n].meter, want[n].meter);
+    EXPECT_DOUBLE_EQ(rows[n].volume, want[n].volume);
+    EXPECT_NEAR(rows[n].price, want[n].price, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[n].amount, want[n].amount);
+    EXPECT_EQ(rows[n].distance, want[n].distance);
+    EXPECT_NEAR(rows[n].consumption, want[n].consumption, 1e-9);
+    // The distance per volume is rounded to one decimal: 500 / 35 = 14.29 becomes 14.3, and 200 /
+    // 30 = 6.67 becomes 6.7.
+    EXPECT_NEAR(rows[n].dist_per_volume, want[n].dpv, 1e-9);
+    EXPECT_EQ(rows[n].partial, want[n].partial);
+  }
+}
+
+void expect_totals(const char *what, const RepVehicleTotals &t, uint32_t distance, double volume, double fuel,
+                   double other) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.distance, distance);
+  EXPECT_DOUBLE_EQ(t.volume, volume);
+  EXPECT_DOUBLE_EQ(t.fuel, fuel);
+  EXPECT_DOUBLE_EQ(t.other, other);
+}
+
 // SetUp builds the wallet and collects the first quarter of 2024 once. The tests then compute rows
 // from the shared entries, or collect again after changing the wallet or the range.
 class RepVehicleComputeTest : public WalletTest {
@@ -86,34 +139,7 @@
   // Category 1 takes in its subcategories: the fill at 10800 is booked on category 2 and still
   // belongs here.
   const std::vector<RepVehicleRow> rows = repvehicle_rows_compute(entries, 1, t);
-  struct Want {
-    uint32_t meter;
-    double volume, price, amount;
-    uint32_t distance;
-    double consumption, dpv;
-    bool partial;
-  } want[] = {
-      {10000, 40, 1.5, -60, 0, 0, 0, false},        // first fill: no distance
-      {10200, 15, 2.0, -30, 200, 0, 0, true},       // partial: distance, no consumption
-      {10500, 20, 2.5, -50, 300, 7.0, 14.3, false},  // (15 + 20) * 100 / (200 + 300)
-      {10800, 21, 45.0 / 21, -45, 300, 7.0, 14.3, false},
-      {11000, 30, 2.2, -66, 200, 15.0, 6.7, false},
-  };
-  // Must stop the test on a mismatch, as the loop uses the same index for both lists.
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t n = 0; n < rows.size(); ++n) {
-    SCOPED_TRACE(want[n].meter);
-    EXPECT_EQ(rows[n].meter, want[n].meter);
-    EXPECT_DOUBLE_EQ(rows[n].volume, want[n].volume);
-    EXPECT_NEAR(rows[n].price, want[n].price, 1e-9);
-    EXPECT_DOUBLE_EQ(rows[n].amount, want[n].amount);
-    EXPECT_EQ(rows[n].distance, want[n].distance);
-    EXPECT_NEAR(rows[n].consumption, want[n].consumption, 1e-9);
-    // The distance per volume is rounded to one decimal: 500 / 35 = 14.29 becomes 14.3, and 200 /
-    // 30 = 6.67 becomes 6.7.
-    EXPECT_NEAR(rows[n].dist_per_volume, want[n].dpv, 1e-9);
-    EXPECT_EQ(rows[n].partial, want[n].partial);
-  }
+  expect_rows("Car", rows, quarter_fills());
   // The first fill stays out of the totals; the oil and the repair are other costs.
   EXPECT_EQ(t.distance, 1000u);
   // 15 + 20 + 21 + 30 = 86. The 40 of the first fill is left out, since the distance it was used
@@ -128,22 +154,22 @@
   RepVehicleTotals t;
   // A single fill has no earlier one to measure from, so the distance and the fuel total stay 0.
   const auto bike = repvehicle_rows_compute(entries, 5, t);
-  ASSERT_EQ(bike.size(), 1u);
-  EXPECT_EQ(bike[0].meter, 300u);
-  EXPECT_EQ(t.distance, 0u);
-  EXPECT_DOUBLE_EQ(t.fuel, 0);
+  expect_rows("Bike", bike, {{J(2024, 3, 5), "d=300 v=2", 300, 2, 12.5, -25, 0, 0, 0, false}});
+  expect_totals("Bike", t, 0, 0, 0, 0);
 
   // A subcategory alone: its own fills, no other cost.
   const auto fuel = repvehicle_rows_compute(entries, 2, t);
   // The same five fills as for the parent; the other costs are not booked on this category.
-  EXPECT_EQ(fuel.size(), 5u);
-  EXPECT_DOUBLE_EQ(t.other, 0);
+  expect_rows("Fuel", fuel, quarter_fills());
+  expect_totals("Fuel", t, 1000, 86, -191, 0);
 
   EXPECT_TRUE(repvehicle_rows_compute(entries, 0, t).empty());
   // The totals object is reused on purpose: each call has to start from zero, even when it finds
   // no category.
-  EXPECT_EQ(t.distance, 0u);
+  expect_totals("no category", t, 0, 0, 0, 0);
   EXPECT_TRUE(repvehicle_rows_compute(entries, 4, t).empty());
+  // The snack is no vehicle cost, so it is no other cost either.
+  expect_totals("Food", t, 0, 0, 0, 0);
 }
 
 TEST_F(RepVehicleComputeTest, FillWithoutVolumeHasNoPrice) {
@@ -154,6 +180,14 @@
   RepVehicleTotals t;
   const auto rows = repvehicle_rows_compute(entries, 1, t);
   ASSERT_EQ(rows.size(), 6u);
+  // The fills before it keep their figures.
+  expect_rows("Car", std::vector<RepVehicleRow>(rows.begin(), rows.end() - 1), quarter_fills());
+  EXPECT_EQ(rows.back().date, J(2024, 3, 12));
+  EXPECT_EQ(rows.back().memo, "d=11100 v=0");
+  EXPECT_EQ(rows.back().meter, 11100u);
+  EXPECT_DOUBLE_EQ(rows.back().amount, -10);
+  EXPECT_DOUBLE_EQ(rows.back().volume, 0);
+  EXPECT_FALSE(rows.back().partial);
   EXPECT_EQ(rows.back().price, 0);
   EXPECT_EQ(rows.back().consumption, 0);
   EXPECT_EQ(rows.back().distance, 100u);
@@ -165,15 +199,15 @@
   collect(J(2024, 2, 1), J(2024, 3, 31));
   RepVehicleTotals t;
   const auto rows = repvehicle_rows_compute(entries, 1, t);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].meter, 10500u);
-  EXPECT_EQ(rows[0].distance, 0u);
-  // 21 * 100 / 300 = 7.0, independent of the January fills.
-  EXPECT_NEAR(rows[1].consumption, 7.0, 1e-9);
-  // 300 + 200, the distances of the two fills after the first.
-  EXPECT_EQ(t.distance, 500u);
-  // 15 less than over the whole quarter: that part of the other costs falls in January.
-  EXPECT_DOUBLE_EQ(t.other, -200);
+  std::vector<WantRow> want = quarter_fills();
+  want.erase(want.begin(), want.begin() + 2);
+  want[0].distance = 0;
+  want[0].consumption = want[0].dpv = 0;
+  // The later fills keep their figures: 21 * 100 / 300 = 7.0 is independent of the January fills.
+  expect_rows("Car", rows, want);
+  // The two fills after the first give 300 + 200, 21 + 30 and 45 + 66. The other costs are 15 less
+  // than over the whole quarter: that part of them falls in January.
+  expect_totals("Car", t, 500, 51, -111, -200);
 }
 
 }  // namespace
